A dynamic body whose position is frozen along an axis still slides along that axis when a contact pushes it out of a solid box, so the constraint does not hold. Contact resolution should leave such a body in place on its frozen axis and let a free dynamic neighbour take the whole separation. If neither side can move along that axis, the overlap should remain.

`ResolveBody` takes the axis of least penetration and the depth along it, then moves bodies by that depth without consulting their constraints. If the other box belongs to a dynamic body, each side gets `push * 0.5f`. Otherwise `body` gets the whole `push`. `RigidbodyConstraints` is documented as the axes a dynamic body may not move or turn along, so a body with `kFreezePositionX` set should not change x because a wall or another body touches it. Here it does, and the displacement stays, since nothing in this branch puts the body back.

Take a body frozen in x at x = 0 with half-size 0.5, overlapping a static box centred at x = 0.9 with half-size 0.5. If both are level on the other axes, the x depth is 0.1 and the normal points towards negative x, so the present lines move the body to -0.1. With the constraint honoured it stays at 0. If the second box is instead a free dynamic body, the present lines give -0.05 and 0.95. The new lines leave the frozen body at 0 and send its neighbour to 1.0, which separates the boxes by the same total distance.

I decide for each side whether it is free along `axis`, and derive the share from that: half each when both are free, the whole push when only one is. A static or kinematic partner counts as not free because `other` is null for it. For unfrozen bodies the arithmetic is the same as today: `push * 0.5f` for a pair, and `push * 1.0f`, which equals `push`, against a box that does not yield. The order of the two moves stays as well. The flag test goes into a small helper that maps an axis index to its position flag, because both sides need it.

The alternative is to pick the shallowest axis among the free ones when the best axis is frozen. I reject it because the depth on another axis can be large: a body frozen in y and sunk slightly into a wide floor would be thrown sideways to the floor's edge. Leaving the overlap is the calmer result. In that case the loop continues before `moved` is set, so a pair that cannot separate does not by itself ask for another pass. The velocity correction is skipped too, which is probably harmless because integration should already zero the velocity along a frozen axis; that is worth confirming.

A test should pin down the wall case and the case of one frozen and one free body, with the frozen coordinate unchanged in both. It should also place the frozen body on each side of the pair, since either may be the one being resolved. Two overlapping bodies frozen on the same axis should both stay put, and two free bodies should still split the push equally. A body frozen only in x should still be pushed up out of a floor, because only the flag for the chosen axis matters.

@@ -58,6 +58,12 @@
     n[axis] = a.center[axis] >= b.center[axis] ? 1.0f : -1.0f;
     if (axisOut) *axisOut = axis;
     return n;
+}
+
+// Whether a body's constraints hold its position along an axis (0 is x, 1 is y, 2 is z).
+bool FrozenAlong(unsigned constraints, int axis) {
+    constexpr unsigned kFlags[3] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+    return (constraints & kFlags[axis]) != 0;
 }
 
 // Calls f(x, y) once for every pair of entries that overlap along the sweep axis,
@@ -426,14 +432,18 @@
                 Vector3 normal = SeparatingNormal(p.box, q.box, depth, &axis);
                 float push = depth[axis];
                 Rigidbody* other = q.dynamic ? q.body : nullptr;
+                // Two dynamic bodies share the way out. One frozen along the axis stays where
+                // it is and leaves the whole way to the other; when neither side can go, the
+                // boxes stay overlapped rather than leave by a deeper axis.
+                const bool bodyFree = !FrozenAlong(body.constraints_, axis);
+                const bool otherFree = other && !FrozenAlong(other->constraints_, axis);
+                if (!bodyFree && !otherFree) continue;
+                const float share = bodyFree && otherFree ? 0.5f : 1.0f;
+                if (bodyFree) MoveBody(body, normal * (push * share));
+                if (otherFree) MoveBody(*other, normal * (-push * share));
                 if (other) {
-                    // Two dynamic bodies share the way out.
-                    MoveBody(body, normal * (push * 0.5f));
-                    MoveBody(*other, normal * (-push * 0.5f));
                     float vn = Vector3::Dot(other->velocity_, normal);
                     if (vn > 0) other->velocity_ -= normal * vn;
-                } else {
-                    MoveBody(body, normal * push);
                 }
                 float vn = Vector3::Dot(body.velocity_, normal);
                 if (vn < 0) body.velocity_ -= normal * vn;
